Steps made by the stack arithmetic and negation matchers say wrong things about operands they do not have. A constant combined with the value on the stack claims local cell 0 and argument0, and a lone negation claims a store into cell 0, although the step fields use -1 for none. These steps also never record that their local was pushed by push.v local.x. Please make the matched steps report -1 for a missing local, argument or store, and mark the general push, so that code reading the steps can trust them. Which sequences match, and the plain result, must stay the same.

VM_MatchStackArith and VM_MatchLocalNegate both begin with VMStep step{}, which sets every field to zero. Zero is a sensible start for kind, because STEP_PLAIN is 0, but it is a poor start for fields that hold an index. In first and target, zero is local cell 0. In array, zero is argument0. The step description uses -1 for none in target and array, and the decoders in this file that return a cell also answer -1 when they find nothing.

The effect depends on which operand matches. When a constant is pushed, the first test in VM_MatchStackArith succeeds and nothing ever writes first or array. The finished step therefore names cell 0 and argument0, though it uses neither. When a local is pushed, first is right but array is still 0. When an argument is pushed, first happens to be -1, because the failed call to VM_MatchLocalPush was assigned straight into it.

The branch for two values already on the stack has the same fault in another form. By the time it runs, both failed decoder calls have left -1 in first and array, which is the right answer. Then step = VMStep{} wipes the step and puts both fields back to 0, so the one case where the fields were correct by accident is turned into a wrong one.

VM_MatchLocalNegate has a third variant. For a local followed only by neg.v.v it sets kind, first and next, and leaves target and array at 0. Read by the rules of the other steps, that says the negated value is stored into cell 0 and that argument0 is involved. Cell 0 is not a harmless placeholder either: in a call of a function value it holds the call object.

The second gap is the general field. It says whether the sequence's first local is pushed by push.v local.x, the form that marks an array's holder, rather than by push.l.v. VM_MatchLocalPush accepts both forms and returns only the cell, so the difference is lost unless the caller looks at the word again. Neither matcher does, so general stays 0 for both forms.

I don't know of a wrong result at run time that comes from this. The handlers for these kinds probably read only the fields that their kind defines. The weakness is in the data: a pass that asks which steps read an argument, or which cells a step touches, has to know per kind which zeros are real. The program already has a pass concerned with arguments that nothing else reads, so a false argument0 is the sort of answer that could mislead a later change.

I fix the starting value instead of adding assignments at each return. A small helper, UnfilledStep, returns a zeroed step with first, target and array at -1, and both matchers start a real step from it. Adding step.array = -1 in each branch would also work, but it leaves the next branch free to forget it, which is how the negation came to lack a target.

I leave second alone. In the mod steps a zero there means that the constant is not a usable whole divisor, so -1 would be read as a divisor of -1. The remaining fields, such as constant and jump, are not indices that use -1 for none, and they keep their zeros as well.

In VM_MatchStackArith I also stop assigning the decoders' answers directly into the step. A local variable, operand, takes the answer, and the step receives it only inside the branch that matched. The fields then depend on what was found and not on which tests failed first. With that in place the two-value branch has nothing to wipe, so its step = VMStep{} goes away and the step keeps -1 in first and array.

For the local I add a second helper, SetLocal, which writes first and general together. It reads the word at the push and sets general to 1 when the opcode is 0xC0, and to 0 otherwise. VM_MatchLocalPush accepts only 0xC1 and 0xC0, so after a match the opcode alone separates the two forms, and its bounds check has already covered the word. I prefer this to giving VM_MatchLocalPush another output parameter, because the element arithmetic matcher calls that function too and its declaration has to stay as it is.

The negated constant sequence needs care because its step comes from a nested VM_MatchStackArith call at at + 12. That nested step has no local of its own, so after my change it arrives with first at -1. SetLocal then fills in the negated local, and it must look at the word at at, not at at + 12, since the local push is the first instruction of the whole sequence.

The plain result must not change. VM_MatchLocalNegate currently returns its zeroed step when the local push or the negation is missing; I return VMStep{} explicitly there and create the unfilled step only once the negation is known to stand alone. A caller that tests for STEP_PLAIN, or a test that looks at other fields of a plain step, gets what it gets today.

Two examples show the difference. For push.i 5 followed by add.i.v, the present code gives first 0 and array 0, while the new code gives -1 in both, with constant still 5. For push.v local.x on cell 3 followed by neg.v.v and no constant, the present code gives first 3, target 0, array 0 and general 0. The new code gives first 3, target -1, array -1 and general 1. If the push is push.l.v instead, general is 0 under both.

A test should decode each kind of operand once and check first, array and general: a constant, a local in both push forms, an argument, and two values on the stack. It should check target on a lone negation, and first and general on a negated local with a constant after it. It should also confirm that a non-matching sequence still returns an all-zero step. One thing still has to be checked outside these functions: that no handler uses general for these kinds in a way that assumes it is always 0. That is unlikely, since the field means the same for every sequence that starts with a local.

@@ -3,7 +3,9 @@
 // with a variable on the left (x + 0.5, a[i] * k, a + b where a was
 // computed, i mod n). A plain pop.v.v into
 // a local right after takes the result along. The operand decoders here
-// serve the element arithmetic steps too.
+// serve the element arithmetic steps too. A local, a store or an argument
+// that a matched step goes without is -1 in the step's fields: cell 0 and
+// argument0 are operands like any other.
 #include "Files/Code/VMInstructions.h"
 #include "Files/Code/VMStack.h"
 #include "Files/Code/VMTranslateMatchers.h"
@@ -20,6 +22,26 @@
     if ((op & 0xF0000000u) != kPlainFlags) return -1;
     int32_t id = static_cast<int32_t>(op & VAR_ID_MASK);
     return id >= kVariableIdFirstNamed && VM_IMMEDIATE16(word) == INSTANCE_LOCAL ? id - kVariableIdFirstNamed : -1;
+}
+
+// A step to fill in: it names no local (first), no store (target) and no
+// argument (array) until one is matched. Zero would name cell 0 and
+// argument0. second stays 0, which a mod step takes for a divisor that is
+// not a whole number. Where nothing matches, the answer is VMStep{}, not
+// this one.
+VMStep UnfilledStep() {
+    VMStep step{};
+    step.first = -1;
+    step.target = -1;
+    step.array = -1;
+    return step;
+}
+
+// Makes the local that VM_MatchLocalPush found at at the step's first, with
+// the form of its push: push.v local.x (general) or push.l.v.
+void SetLocal(VMStep* step, const uint8_t* bytes, int32_t at, int32_t cell) {
+    step->first = cell;
+    step->general = VM_OPCODE(VM_Read<uint32_t>(bytes + at)) == 0xC0 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,26 +97,30 @@
 }
 
 VMStep VM_MatchStackArith(const uint8_t* bytes, int32_t length, int32_t at) {
-    VMStep step{};
+    VMStep step = UnfilledStep();
     int32_t size = 0, base = 0;
+    // What a decoder answers: the step gets it only where it matched.
+    int32_t operand = -1;
     VMStepKind mod = STEP_PLAIN;
     uint32_t right = VM_VARIABLE;
     if ((size = VM_MatchConstantPush(bytes, length, at, &step.constant, &right)) > 0) {
         base = STEP_STACK_CONST_ADD;
         mod = STEP_STACK_CONST_MOD;
-    } else if ((step.first = VM_MatchLocalPush(bytes, length, at)) >= 0) {
+    } else if ((operand = VM_MatchLocalPush(bytes, length, at)) >= 0) {
+        SetLocal(&step, bytes, at, operand);
         size = 8;
         base = STEP_STACK_LOCAL_ADD;
         mod = STEP_STACK_LOCAL_MOD;
-    } else if ((step.array = VM_MatchArgumentPush(bytes, length, at)) >= 0) {
+    } else if ((operand = VM_MatchArgumentPush(bytes, length, at)) >= 0) {
         // An argument read as the right operand (a script combining its
         // arguments).
+        step.array = operand;
         size = 8;
         base = STEP_STACK_ARG_ADD;
         mod = STEP_STACK_ARG_MOD;
     } else if (at + 4 <= length) {
-        // Both operands already on the stack: the operator alone.
-        step = VMStep{};
+        // Both operands already on the stack: the operator alone, in a step
+        // that names no local and no argument.
         int op = VM_StackOperator(VM_Read<uint32_t>(bytes + at), VM_VARIABLE);
         if (op < 0) return VMStep{};
         step.kind = static_cast<VMStepKind>(STEP_STACK_STACK_ADD + op);
@@ -128,23 +154,26 @@
 }
 
 VMStep VM_MatchLocalNegate(const uint8_t* bytes, int32_t length, int32_t at) {
-    VMStep step{};
     int32_t cell = VM_MatchLocalPush(bytes, length, at);
-    if (cell < 0 || at + 12 > length) return step;
+    if (cell < 0 || at + 12 > length) return VMStep{};
     // neg.v.v in typed mode.
     uint32_t negate = VM_Read<uint32_t>(bytes + at + 8);
-    if (VM_OPCODE(negate) != 0x11 || VM_TYPE1(negate) != VM_VARIABLE || (negate & 0xF00u) != 0) return step;
+    if (VM_OPCODE(negate) != 0x11 || VM_TYPE1(negate) != VM_VARIABLE || (negate & 0xF00u) != 0) return VMStep{};
     // A constant combined with the negated value (-v * k), and its store,
     // go along: the constant's step with the negation in front.
     VMStep arith = VM_MatchStackArith(bytes, length, at + 12);
     int op = arith.kind - STEP_STACK_CONST_ADD;
     if (op >= 0 && op < 4) {
         arith.kind = static_cast<VMStepKind>(STEP_NEGATED_LOCAL_CONST_ADD + op);
-        arith.first = cell;
+        // The constant's step has no local of its own: the negated one,
+        // pushed at the start of the whole sequence, takes the place.
+        SetLocal(&arith, bytes, at, cell);
         return arith;
     }
+    // The negation alone: its value stays on the stack, stored nowhere.
+    VMStep step = UnfilledStep();
     step.kind = STEP_LOCAL_NEGATE;
-    step.first = cell;
+    SetLocal(&step, bytes, at, cell);
     step.next = at + 12;
     return step;
 }
